A Rigidbody whose body does not exist yet, or is switched off, remembers a velocity that code sets on it, but silently drops a kick given through addForce or addForceAtPosition. Launching an object just before it is activated therefore does nothing.

An impulse or a velocity change given in that state should count towards the velocity the body starts with, using the component's mass and respecting its frozen position axes. For addForceAtPosition this means the linear part. Kinematic components still ignore such calls, and the Force and Acceleration modes and the rope's own pull are still dropped without a body.

Both addForce and addForceAtPosition open with the same test: if body_ is null or appliedKinematic_ is set, they return. The comment at the top of the file describes a null body_ as a normal state in which velocities wait in the pending fields, while forces and impulses are dropped. So two ways of asking for the same motion behave differently. A velocity set on an inactive object waits for the body, but an impulse on the same object disappears without a word.

The loss is easy to show with numbers. Take a component with mass 2, no constraints, no body yet and a pending velocity of zero. Calling addForce with (10, 0, 0) and ForceMode::Impulse returns at once today, and pendingVelocity_ stays at zero. The right answer is 5 m/s along x, because that is what 10 N s does to 2 kg. With ForceMode::VelocityChange the same vector should give 10 m/s, whatever the mass.

The place to keep the result already exists. pendingVelocity_ is declared for velocities set before the body exists, so a kept kick can be added to it and no new state is needed. Adding is the right operation, because an impulse changes momentum and does not replace it: a pending velocity of (1, 0, 0) followed by the impulse above should become (6, 0, 0). PhysicsSystem probably hands the pending velocity to the body when it creates it, and it has to be checked there what the field holds after a body is removed, since a kick on a disabled component builds on that value.

I do not want to keep all four modes. Impulse and VelocityChange act at once, so they have a meaning without a simulation step. Force and Acceleration are defined over the next fixed step, and a component without a body takes no part in that step. If I converted them too, a script that pushes an inactive object every fixed step would store up speed for as long as the object is off, and the object would shoot away when enabled. For those two modes the change is therefore zero, and they remain dropped as they are now.

The conversion could go through impulseFor followed by a division by the mass, but that takes a detour for VelocityChange: it multiplies by the mass and then divides by it again, which can lose the last bits of the value. It would also need a time step that neither kept mode uses. A separate helper beside impulseFor, which returns a velocity directly, is clearer. It takes the component's public mass field, since there is no body to ask. If that field is not above zero, the impulse case returns zero, so that neither infinity nor NaN gets into the pending velocity.

Frozen axes need the same care. For an existing body, Bullet scales an impulse by the linear factor, so a push along a frozen axis has no effect. A velocity written into the pending field passes through no such filter, so the helper has to clear the components named by kFreezePositionX, kFreezePositionY and kFreezePositionZ. With x frozen, the impulse (10, 0, 4) on 2 kg should leave (0, 0, 2) and not (5, 0, 2).

The kinematic test has to be split from the null test. appliedKinematic_ describes the state a body has, and without a body it says nothing reliable about the one that will be made. In the null case I read the isKinematic field instead, which is what the component asks for. A component marked kinematic then ignores the kick, as the header promises for addForce. When a body exists, appliedKinematic_ still decides, and the rest of both functions is unchanged.

addForceAtPosition also turns the body, and the turn depends on the centre of mass and the inertia. Both come from the body and its shapes, so they are unknown here. The linear part does not depend on the point at all, so it can be kept exactly, and forwarding to addForce gives it the same rules for modes, axes and kinematic components. I prefer this to dropping the whole call, and a comment should say that the turn is lost.

The rope's applyImpulse must not follow suit. RopeBodyLink requires that an impulse changes the velocity by what inverseMass() says, and without a body that value is 0. Storing a velocity from the rope's pull would break that contract, so the early return stays and gets a comment explaining the difference. The comment at the top of the file must change as well, because its statement that forces and impulses are dropped stops being true.

Tests should use an inactive object and pin down the pending velocity for each of the four modes with a mass other than 1, since a mass of 1 cannot tell Impulse from VelocityChange. Further cases are an impulse added to a velocity set earlier, a frozen axis, a kinematic component that stays at zero, and addForceAtPosition giving the same linear result as addForce. One more test should activate the object and check that the body really starts with the kept velocity. One limit is worth knowing: the mass is read at the time of the call, so changing it later does not rescale a kick that is already kept.

@@ -2,7 +2,9 @@
  * Ties a game object to its body in the physics world and offers that body to ropes as a
  * RopeBodyLink. Calls go through system_ to the PhysicsWorld with the handle body_, and a null
  * body_ is a normal state: velocities then wait in the pending fields, poses come from the
- * transform, and forces and impulses are dropped. With ropeLoadMass above 0, inverseMass() and
+ * transform, and addForce and addForceAtPosition add what acts at once (Impulse, VelocityChange)
+ * to the pending velocity. Forces that act over a step and the rope's impulses are dropped without
+ * a body. With ropeLoadMass above 0, inverseMass() and
  * applyImpulse() both work on the list from load(), so the mass a rope solves with matches the way
  * its pull is shared out.
  */
@@ -78,16 +80,50 @@
   return glm::vec3(0.0f);
 }
 
+// The change of velocity that a component without a body keeps from `force`, for the mass and the
+// constraints its body is going to have. Only what acts at once is kept: Force and Acceleration
+// act over a fixed step, which this body does not take, and a script pushing on every step would
+// pile up speed for as long as the body is missing.
+glm::vec3 pendingChangeFor(glm::vec3 force, ForceMode mode, float mass, std::uint32_t constraints) {
+  // With 2 kg and a vector of length 10, the change is 5 for Impulse and 10 for VelocityChange.
+  glm::vec3 change(0.0f);
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    case ForceMode::Impulse:
+      // The test also keeps a NaN mass out of the pending velocity.
+      if (mass > 0.0f) change = force / mass;
+      break;
+    case ForceMode::VelocityChange: change = force; break;
+  }
+  // An impulse does not move a body along a frozen axis, so a kept one must not either.
+  if (constraints & kFreezePositionX) change.x = 0.0f;
+  if (constraints & kFreezePositionY) change.y = 0.0f;
+  if (constraints & kFreezePositionZ) change.z = 0.0f;
+  return change;
+}
+
 }  // namespace
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-  if (body_.isNull() || appliedKinematic_) return;
+  if (body_.isNull()) {
+    // The field decides here: appliedKinematic_ is the state of a body, and there is none.
+    if (!isKinematic) pendingVelocity_ += pendingChangeFor(force, mode, mass, constraints);
+    return;
+  }
+  if (appliedKinematic_) return;
   PhysicsWorld& w = system_->physics();
   w.applyImpulse(body_, impulseFor(force, mode, w.mass(body_), world().time().fixedDeltaTime));
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-  if (body_.isNull() || appliedKinematic_) return;
+  if (body_.isNull()) {
+    // The linear part is the same wherever the force acts. The turn is lost: it depends on the
+    // centre of mass and the inertia, which are not known before the body has its shapes.
+    addForce(force, mode);
+    return;
+  }
+  if (appliedKinematic_) return;
   PhysicsWorld& w = system_->physics();
   w.applyImpulseAtPoint(body_, impulseFor(force, mode, w.mass(body_), world().time().fixedDeltaTime), worldPoint);
 }
@@ -124,6 +160,9 @@
   return total > 0.0f ? 1.0f / total : own;
 }
 
+// Without a body the pull is dropped and not kept as addForce keeps an impulse: inverseMass() is 0
+// then, so the rope solved with something it cannot move, and a velocity kept from its pull would
+// contradict that.
 void Rigidbody::applyImpulse(const glm::vec3& impulse, const glm::vec3& worldPoint) {
   if (body_.isNull()) return;
   PhysicsWorld& w = system_->physics();
